The range checks on the received velocity and on the owner's scale each spell out the same absolute-value comparison for every component. State that rule once, so the two checks cannot drift apart. Accepted values and error texts must stay as they are.

ReadState and CmdSyncOwnerState each compare a vector with a limit by hand. ReadState calls std::fabs on the x and y of s.velocity and compares both with kMaxCoordinate. CmdSyncOwnerState does the same for the x, y and z of scale with kMaxScale. The rule is identical in both: any component strictly beyond plus or minus the limit is refused with a NetworkFormatError. Since it is written out five times, a slip such as a repeated component or a >= in one place is easy to make and hard to spot.

I put the comparison in a file-local function, BeyondRange, which takes a Vector3 and a limit. One function is enough, because Vector2 converts implicitly to Vector3 with z = 0, and zero never exceeds a non-negative limit. ReadVector3(limit) already checks the scale in ReadState, but it cannot replace either check. CmdSyncOwnerState receives a decoded vector rather than a reader, and the velocity travels as a Vector2, so reading three floats there would change the format. I keep the throw statements at the call sites, because the two messages differ and the refusal stays visible where it happens.

The boundary has to survive. A velocity of (kMaxCoordinate, 0) is accepted today because the comparison is strict, and BeyondRange accepts it too. A scale of (1, 1, -2 * kMaxScale) fails on z today and throws "scale beyond range" before SetLocalScale runs. With BeyondRange, the z comparison is again the one that is true, and the same exception leaves at the same point. The limit parameter is a float, like the one ReadVector3 takes; both constants are probably floats already, which I still have to check.

No caller has to change. A test should pin down a component exactly at the limit and one just beyond it, with both signs, for each of the two velocity components and the three scale components. It should also check the two message texts, and that a refused scale leaves the transform's localScale untouched.

@@ -17,6 +17,16 @@
 #include "engine/render/render.h"
 
 namespace engine {
+
+namespace {
+
+// True when a component of `v` lies beyond +-limit; exactly the limit is still in range. A Vector2
+// converts with z = 0, which is always in range.
+bool BeyondRange(Vector3 v, float limit) {
+  return std::fabs(v.x) > limit || std::fabs(v.y) > limit || std::fabs(v.z) > limit;
+}
+
+}  // namespace
 
 // Stays 0 until RegisterCalls runs, which must happen before a local player's LateUpdate sends the
 // command.
@@ -61,8 +71,7 @@
   s.rotation = r.ReadQuaternion();
   s.scale = r.ReadVector3(kMaxScale);
   s.velocity = r.ReadVector2();
-  if (std::fabs(s.velocity.x) > kMaxCoordinate || std::fabs(s.velocity.y) > kMaxCoordinate)
-    throw NetworkFormatError("velocity beyond range");
+  if (BeyondRange(s.velocity, kMaxCoordinate)) throw NetworkFormatError("velocity beyond range");
   s.walk = r.ReadBool();
   return s;
 }
@@ -96,8 +105,7 @@
 }
 
 void NetworkTransform::CmdSyncOwnerState(Vector3 scale, bool walk) {
-  if (std::fabs(scale.x) > kMaxScale || std::fabs(scale.y) > kMaxScale || std::fabs(scale.z) > kMaxScale)
-    throw NetworkFormatError("scale beyond range");
+  if (BeyondRange(scale, kMaxScale)) throw NetworkFormatError("scale beyond range");
   transform()->SetLocalScale(scale);
   if (auto* animator = GetComponent<Animator>()) animator->SetBool("walk", walk);
 }
